After a compaction writes its copy, the check that decides whether the copy may replace the database compares table names, row counts and the version, besides integrity. A copy whose rows hold wrong values, or that has lost an index, view or trigger, passes and takes the database's place. Please make the check compare the values stored in the tables and the presence of indexes, views and triggers, and refuse the copy as a failed compaction when they differ. The error's technical detail should say which tables or objects differ. Row order must not matter.

The check after the export is the last gate before a copy takes over the only database the user has. Today `checkCopy` opens the copy, runs `requireIntact` on it, compares `tableRows` of the copy with the map taken from the source, and compares the version. The comment above it promises that the copy holds what the source holds, but the code establishes much less than that.

The gap is in `tableRows`. It lists the tables from `sqlite_master` and runs `SELECT count(*)` on each, so the map holds a name and a number per table. No stored value is ever read for the comparison. The integrity check does not close the gap either, because it judges whether one file is consistent in itself and knows nothing of the source.

The same query also restricts itself to `type = 'table'`. Indexes, views and triggers therefore play no part in the comparison. A copy that lacks a trigger is a perfectly intact file with the right row counts, yet a program that relies on that trigger goes wrong later, long after the compaction has reported success.

Take a table `Entries` with the rows (1, 'a') and (2, 'b') in the source, and a copy that holds (1, 'a') and (2, ''). Under the present lines both maps say `Entries` has 2 rows, `found != expected` is false, and the check goes on to the version. Under the new lines the counts still agree at 2 but the digests differ, so the check throws a `Failed` error with the detail "Entries: other values".

For the second case, let the source have an index `ByDate` on `Entries` that the copy lacks. Today nothing looks at it and the copy is accepted. With the new query the source yields the text "index ByDate (Entries)", the copy does not, and the error's detail reads "index ByDate (Entries): missing".

To compare values I could attach both files to one connection and use `EXCEPT` in both directions. I decide against it: `EXCEPT` works on sets, so it loses duplicate rows, and it compares with the columns' collations, so two texts that differ only in case could count as equal. The copy is also better checked through its own fresh connection, as `checkCopy` already does with `openKeyed`. A digest per table keeps that arrangement and needs only a small value per table in memory.

The digest must not depend on row order. A plain `SELECT *` promises no order, and the engine may read one file through a covering index and the other through the table itself; the export may also write rows in whatever order it read them. So I hash each row separately with SHA-256, take the first eight bytes as a `quint64`, and add them up with unsigned wrap-around. I prefer a sum to XOR because two equal rows cancel out under XOR, whereas a sum counts them both.

Within a row the encoding has to be unambiguous. `rowDigest` writes the storage type of each column before its value, so the integer 1 and the text '1' differ, and NULL differs from an empty text. Texts and blobs go through `QDataStream` as a `QByteArray`, which records their length, so ('ab', 'c') and ('a', 'bc') cannot run together. The type is asked for before the value is fetched, since fetching may convert the column.

For the other schema objects I compare type, name and owning table, but not their SQL text. The engine may store a definition slightly differently when it creates the object again, and a check that refuses a sound copy over spacing would make compaction useless for that database. The filter on `sqlite_` names applies here as it does to the tables, which leaves out the automatic indexes. The result is ordered by its text, so that the detail reads the same way each time.

I keep the row count beside the digest even though the digest alone would usually catch a lost row. The count gives a more useful detail, such as "Entries: 1 rows instead of 2", and it is free once every row is visited. The existing Russian message for tables and rows stays as it is and gains this detail; indexes, views and triggers get a message of their own. Both details are cut to the first five entries, the limit `requireIntact` uses for its own detail.

Reading all rows needs the same stepping loop that `run` has, with its `SQLITE_DONE` test and `engineFailure`. Instead of repeating it, I move the loop into `eachRow`, which takes a callable, and let `run` collect its first column through it. An engine error halfway through a table therefore still ends in `engineFailure` and cannot be taken for a shorter table.

The price is time. Each table is now read in full on both sides, and the rows are hashed, while the database lock is presumably still held. `requireIntact` already runs an integrity check over both files, so I expect the extra cost to be of a similar order, not a new kind of delay. Memory stays bounded by one row at a time plus the per-table results.

The callers need no change. The command-line program and the tool command call `compactDatabaseFile` and get the same result for a sound copy; the difference for them is that a copy with wrong contents now ends in a `CompactError` of kind `Failed`. The steps `Exported` and `Checked` keep their places around the check. The header describes the check as the same tables with the same row counts, which remains true but understates it, so that sentence deserves a follow-up.

The `Exported` step gives a test its opening, because the observer runs after the copy is synced and before `checkCopy`. A test can open the temporary file there with the password, update one value and expect `Failed`, with the source unchanged; a second one drops an index and expects the same. A third should compact a database with duplicate rows, NULLs, empty texts, blobs and real numbers and expect success, since a check that refuses sound copies would be as harmful as one that is too lenient.

@@ -5,6 +5,8 @@
 #include "platform/system/FileErrors.h"
 #include "platform/system/HeldFile.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,15 +85,22 @@
     return st;
 }
 
+// Steps a statement to its end, calling `onRow` at every row.
+template <typename OnRow>
+void eachRow(sqlite3 *db, Statement &st, const QString &what, OnRow onRow) {
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        onRow();
+    if (rc != SQLITE_DONE)
+        engineFailure(db, rc, what);
+}
+
 // Runs a statement to its end; the first column of every row goes to `rows`.
 void run(sqlite3 *db, Statement &st, const QString &what, QStringList *rows = nullptr) {
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    eachRow(db, st, what, [&] {
         if (rows)
             *rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
-    }
-    if (rc != SQLITE_DONE)
-        engineFailure(db, rc, what);
+    });
 }
 
 QStringList runSql(sqlite3 *db, const char *sql, const QString &what) {
@@ -134,23 +143,98 @@
         throw CompactError(Kind::Damaged, message, result.mid(0, 5).join(u"; "_s));
 }
 
-// Every table of the file with its row count.
-std::map<QString, qint64> tableRows(sqlite3 *db) {
+struct TableContent {
+    qint64 rows = 0;
+    quint64 digest = 0; // the sum of the rows' digests: their order does not matter
+};
+
+// What a copy of a database file has to have in common with it.
+struct Contents {
+    std::map<QString, TableContent> tables;
+    QStringList objects; // indexes, views and triggers: "index ByDate (Entries)"
+};
+
+// A digest of the current row. Every value goes in after its type, texts and
+// blobs with their length, so that neighbouring values never run together.
+quint64 rowDigest(sqlite3_stmt *st) {
+    QByteArray row;
+    QDataStream out(&row, QIODevice::WriteOnly);
+    const int columns = sqlite3_column_count(st);
+    for (int i = 0; i < columns; ++i) {
+        const int type = sqlite3_column_type(st, i);
+        out << static_cast<qint32>(type);
+        if (type == SQLITE_INTEGER) {
+            out << static_cast<qint64>(sqlite3_column_int64(st, i));
+        } else if (type == SQLITE_FLOAT) {
+            out << sqlite3_column_double(st, i);
+        } else if (type != SQLITE_NULL) {
+            const auto *data = static_cast<const char *>(sqlite3_column_blob(st, i));
+            out << QByteArray::fromRawData(data, sqlite3_column_bytes(st, i));
+        }
+    }
+    const QByteArray hash = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+    quint64 digest = 0;
+    std::memcpy(&digest, hash.constData(), sizeof digest);
+    return digest;
+}
+
+// Reads every table of the file in full, and the names of its other objects.
+Contents readContents(sqlite3 *db) {
     const QString what = u"Не удалось прочитать таблицы базы данных"_s;
-    std::map<QString, qint64> rows;
+    Contents contents;
     const QStringList tables = runSql(
         db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
         what);
     for (const QString &table : tables) {
         QString quoted = table;
         quoted.replace(u'"', u"\"\""_s);
-        const QByteArray sql = (u"SELECT count(*) FROM \""_s + quoted + u'"').toUtf8();
+        const QByteArray sql = (u"SELECT * FROM \""_s + quoted + u'"').toUtf8();
         Statement st = prepare(db, sql.constData(), what);
-        QStringList count;
-        run(db, st, what, &count);
-        rows[table] = count.value(0).toLongLong();
-    }
-    return rows;
+        TableContent &content = contents.tables[table];
+        eachRow(db, st, what, [&] {
+            ++content.rows;
+            content.digest += rowDigest(st.get());
+        });
+    }
+    contents.objects = runSql(db,
+                              "SELECT type || ' ' || name || ' (' || tbl_name || ')' FROM sqlite_master "
+                              "WHERE type <> 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY 1",
+                              what);
+    return contents;
+}
+
+// The tables that are not the same in both files, for an error's detail.
+QStringList tableDifferences(const Contents &expected, const Contents &found) {
+    QStringList differences;
+    for (const auto &[name, content] : expected.tables) {
+        const auto copy = found.tables.find(name);
+        if (copy == found.tables.end())
+            differences << name + u": missing"_s;
+        else if (copy->second.rows != content.rows)
+            differences << u"%1: %2 rows instead of %3"_s.arg(name, QString::number(copy->second.rows),
+                                                              QString::number(content.rows));
+        else if (copy->second.digest != content.digest)
+            differences << name + u": other values"_s;
+    }
+    for (const auto &entry : found.tables) {
+        if (expected.tables.count(entry.first) == 0)
+            differences << entry.first + u": unexpected"_s;
+    }
+    return differences;
+}
+
+// The same for indexes, views and triggers.
+QStringList objectDifferences(const Contents &expected, const Contents &found) {
+    QStringList differences;
+    for (const QString &object : expected.objects) {
+        if (!found.objects.contains(object))
+            differences << object + u": missing"_s;
+    }
+    for (const QString &object : found.objects) {
+        if (!expected.objects.contains(object))
+            differences << object + u": unexpected"_s;
+    }
+    return differences;
 }
 
 qint64 userVersion(sqlite3 *db) {
@@ -288,15 +372,24 @@
 }
 
 // The copy opens with the password, is intact and holds what the source
-// holds.
-void checkCopy(const QString &copyPath, const QString &password, const std::map<QString, qint64> &expected,
+// holds: the same tables with the same values, and indexes, views and
+// triggers of the same names.
+void checkCopy(const QString &copyPath, const QString &password, const Contents &expected,
                qint64 expectedVersion) {
     const Connection copy = openKeyed(copyPath, password);
     requireIntact(copy.get(), u"Сжатая копия базы данных не прошла проверку"_s);
-    const std::map<QString, qint64> found = tableRows(copy.get());
-    if (found != expected)
+    const Contents found = readContents(copy.get());
+    const QStringList tables = tableDifferences(expected, found);
+    if (!tables.isEmpty())
         throw CompactError(Kind::Failed,
-                           u"В сжатой копии базы данных не те таблицы или строки, что в исходной"_s);
+                           u"В сжатой копии базы данных не те таблицы или строки, что в исходной"_s,
+                           tables.mid(0, 5).join(u"; "_s));
+    const QStringList objects = objectDifferences(expected, found);
+    if (!objects.isEmpty())
+        throw CompactError(
+            Kind::Failed,
+            u"В сжатой копии базы данных не те индексы, представления или триггеры, что в исходной"_s,
+            objects.mid(0, 5).join(u"; "_s));
     if (userVersion(copy.get()) != expectedVersion)
         throw CompactError(Kind::Failed, u"Сжатая копия базы данных другой версии, чем исходная"_s);
 }
@@ -370,12 +463,12 @@
         // of killed compactions are referenced by no journal now.
         removeAbandonedFiles(folder, superJournalsOf(info.fileName()));
         requireIntact(source.get(), u"База данных «%1» повреждена; сжатие не выполнено"_s.arg(shown(file)));
-        const std::map<QString, qint64> rows = tableRows(source.get());
+        const Contents contents = readContents(source.get());
         const qint64 version = userVersion(source.get());
         exportCopy(source.get(), temporary.path(), password);
         syncPath(temporary.path(), false);
         step(CompactStep::Exported);
-        checkCopy(temporary.path(), password, rows, version);
+        checkCopy(temporary.path(), password, contents, version);
         step(CompactStep::Checked);
         // The copy is the database's owner's alone, whatever the database
         // allowed before; run by the administrator it keeps that owner.
